Cancelling a thumbnail or picture request only helps while the request is still waiting. Once it is running, it reads the rest of the file, decodes it and calls the completion as if nobody had cancelled. A scrolled-away thumbnail or an abandoned pick therefore keeps its queue slot and its share of decode memory, and destroying the loader waits for all of that work.

A request cancelled while running should stop reading early, start no decode and call no completion. An abandoned read must not be remembered as a failed thumbnail. Requests that are not cancelled must get the same results as today.

Both `load` and `loadPicture` wrap their work in a plain `foundation::BlockOperation`. That class skips its block when the operation was cancelled before it started, but the block receives nothing through which it could notice a later cancel. Once the block runs, it calls `readLibraryFile`, decodes whatever came back and invokes the completion. A `cancel()` that arrives one millisecond after the start changes nothing.

The cost is easiest to see in the read loop. The present code sizes the buffer to `info.st_size` and asks `::read` for everything still missing in a single call. The default limit in `DecodeLimits` is 256 MiB, so one cancelled request can still pull a very large file through the disk. The decode follows, and it takes its memory from the shared decode budget, where it may have to wait for room. A request that nobody wants then competes with requests that somebody does want.

Pictures suffer most, because `loadPicture` runs them one at a time. If a user picks a large file, abandons it and picks another, the second pick waits for the first to be read and decoded. The picker controller keeps the returned operation in `picking_`, so a handle for cancelling exists; the work simply does not listen to it. The destructor has the same problem: it cancels both queues and then waits, and running operations go through all their remaining stages first.

The block therefore needs a way to ask about its own operation. Capturing the `shared_ptr` returned by `make` is awkward, because it does not exist until the block has been built, and storing it in the block afterwards would make the operation own itself. I prefer a small subclass of `BlockOperation`, `LibraryOperation`, whose constructor wraps the work in a block that captures `this` and passes in a check calling `isCancelled()`. The plain pointer is safe because the block belongs to the operation, and operations cannot be copied. Deriving from `BlockOperation` rather than from `Operation` keeps the existing rule for operations cancelled before they start.

The read has to change shape to benefit from the check. I split it into steps of at most `kReadStepBytes`, which is 1 MiB, and ask before each step. A smaller step would add system calls for little gain. The loop over the folders on the way asks as well, before each `openat`, and closes the folder it holds when it gives up, since opening a folder on a slow mount can also take time.

`readLibraryFile` is public and must keep its signature and meaning. Its body becomes an internal function, `readUnlessCancelled`, which takes the check as an extra argument, and the public function calls it with a check that always answers false. That caller therefore never sees a read given up halfway. The path checks and the way the file is opened stay where they are, so both routes apply the same rules.

While the loop is being rewritten, its buffer handling should change too. Take a file of 209,715,200 bytes under the default limit of 268,435,456. Today the buffer starts at 209,715,200 bytes and is full after the data is in, so it is resized to 268,435,457 bytes merely so that the next `::read` can return 0. Allocating and clearing the whole buffer up front would also delay the first check. The new loop reserves the reported size plus one byte and extends the vector one step at a time, so this file takes 1 MiB steps and ends with a one-byte read that returns 0, without reallocating.

The bound needs care. Each step is the smallest of the bytes still expected, `kReadStepBytes - 1` and `maxBytes - got`, plus one. For a 10,000-byte file with `maxBytes` equal to 10,000, the first step asks for 10,001 bytes and gets 10,000, the second asks for one byte and gets 0, and the bytes are returned. If the file has grown to 10,001 bytes since `fstat`, the first step can return all of them, `bytes.size()` exceeds `maxBytes`, and the result is the same `EFBIG` refusal as today. Once a file has outgrown its reported size, the steps go back to the full 1 MiB within the limit.

The most important edge case is the cache. `load` stores a null image when there are no bytes, and a cached null counts as a hit, so the file is not tried again under that key. If an abandoned read took that path, scrolling past a picture could leave it blank until its modification time changes or the entry leaves the cache. The code after the read therefore asks the check before it looks at the bytes. This is reliable because a cancelled operation has no way to become uncancelled, so whatever stopped the read is still true at that point.

I put this sequence in one helper, `readAndDecode`, because both kinds of request need it. It returns an empty optional when the request was given up, a null image when the file could not be read or decoded, and the image otherwise. Keeping the first two apart lets `load` return early without logging or storing. The helper also releases the encoded bytes when it returns, whereas today they stay in memory until the completion has run.

A decode that has already begun is a different matter. The decoding functions take the data, an error and limits, with no way to interrupt them, so such a decode runs to its end. For a thumbnail I still store the result, because the work is paid for and the image is correct for its key. Only the completion is skipped. A whole picture has no cache here, so its result is dropped.

Skipping the completion is a change that callers can notice, since today a request cancelled during its run still calls it. The header promises that the completion runs unless the operation was cancelled first, and a request cancelled while waiting already never calls back, so a caller has to cope with silence already. One small race remains by nature: a cancel that arrives after the last check, when the completion is about to run or is running, comes too late to prevent it.

`decodes_` keeps its meaning, because `store` is still the only place shown that increments it. A failed read or decode is counted as before, while a request given up before its decode never reaches `store` and is not counted. The comments in the destructor, in `store` and at the top of the file should say this, because they describe how requests end.

Tests should first pin down that uncancelled reads are unchanged: an empty file, a file of exactly 1,048,576 bytes, one a byte longer, a file exactly at `maxBytes` and one a byte over it. For cancellation, timing against a real read would be fragile. A steadier way is probably to occupy the shared decode budget so that a decode has to wait, cancel the operation, and then free the budget. The completion must not have run, while `cacheCount()` and `decodeCount()` both read 1 for a thumbnail. How a test can hold that budget still has to be checked.

@@ -3,7 +3,9 @@
  * thumbnails or whole images on background queues. Listing records each file's path, folder and
  * modification time; the path and folder later govern how the file is reopened, and the time
  * becomes part of the cache key. A thumbnail request runs as an operation that looks in the cache
- * first, then reads, decodes and stores. The cache list, its index and the decode counter are
+ * first, then reads, decodes and stores. An operation cancelled while it runs stops reading at the
+ * next step, begins no decode and runs no completion; a decode already begun goes on to its end, and
+ * the thumbnail it makes is still stored. The cache list, its index and the decode counter are
  * shared between callers and operations under one mutex, which is not held while reading, decoding
  * or running a completion.
  */
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr const char* kLogCategory = "ImagePicker";
+
+// The most one read call asks for, and so the most that is still read after a cancel.
+constexpr std::size_t kReadStepBytes = std::size_t(1) << 20;
+
+// Answers whether the work that asks has been cancelled. Once true, it stays true.
+using CancelCheck = std::function<bool()>;
 
 // Looks only at what follows the last dot: "a.b.PNG" counts as "png", while "photo." and a name
 // without a dot do not match.
@@ -39,6 +49,18 @@
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return extension == "jpg" || extension == "jpeg" || extension == "png";
 }
+
+// A BlockOperation whose work can ask, while it runs, whether the operation has been cancelled. One
+// cancelled before it starts does not run its work at all, as with any BlockOperation.
+class LibraryOperation : public foundation::BlockOperation {
+public:
+    using Work = std::function<void(const CancelCheck& cancelled)>;
+
+    // The block holds a plain pointer to the operation that owns it; a shared pointer would keep the
+    // operation alive for good.
+    explicit LibraryOperation(Work work)
+        : foundation::BlockOperation([this, work = std::move(work)] { work([this] { return isCancelled(); }); }) {}
+};
 
 }  // namespace
 
@@ -77,7 +99,13 @@
     return items;
 }
 
-std::optional<foundation::Bytes> readLibraryFile(const LibraryItem& item, std::size_t maxBytes, foundation::Error* error) {
+namespace {
+
+// The work of readLibraryFile, given up as soon as `cancelled` answers true. A read given up answers
+// nullopt and leaves `error` alone, so the caller has to ask `cancelled` before it takes a missing
+// result for a failure.
+std::optional<foundation::Bytes> readUnlessCancelled(const LibraryItem& item, std::size_t maxBytes, foundation::Error* error,
+                                                     const CancelCheck& cancelled) {
     const auto refuse = [&](int code, const std::string& what) -> std::optional<foundation::Bytes> {
         if (error) *error = foundation::fileError(code, item.path, false, what);
         return std::nullopt;
@@ -104,6 +132,10 @@
     // Walks every component but the last, each opened relative to the folder before it, so a
     // folder renamed or replaced higher up cannot redirect the steps already taken.
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+        if (cancelled()) {
+            ::close(folder);
+            return std::nullopt;
+        }
         const int next = ::openat(folder, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // Saved before close, which may overwrite errno.
         const int openError = errno;
@@ -135,32 +167,52 @@
         ::close(fd);
         return refuse(EFBIG, "Too large to read");
     }
-    std::optional<foundation::Bytes> bytes(std::in_place, std::size_t(info.st_size));
-    std::size_t got = 0;
-    // One byte more than the size told, to see a file that grew past the bound since.
-    for (;;) {
-        // A full buffer does not prove the end of the file, so it grows and reads again. A
-        // 10,000-byte file under a larger limit fills its buffer, grows it to 20,000, reads 0 and
-        // is cut back to 10,000. Growth stops at maxBytes + 1; filling that last byte proves the
-        // file too large.
-        if (got == bytes->size()) {
-            if (bytes->size() > maxBytes) break;
-            bytes->resize(std::min(maxBytes + 1, std::max<std::size_t>(bytes->size() * 2, bytes->size() + 4096)));
-        }
-        const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int readError = errno;
-            ::close(fd);
-            return refuse(readError, "Could not read");
-        }
-        if (n == 0) break;
-        got += std::size_t(n);
+    // Only reserved, not filled: the vector grows step by step, so a cancelled read has not cleared
+    // memory for the whole file. The extra byte is for the last read, the one that finds the end.
+    const std::size_t told = std::size_t(info.st_size);
+    foundation::Bytes bytes;
+    bytes.reserve(told + 1);
+    bool ended = false;
+    int readError = 0;
+    while (!ended && readError == 0 && bytes.size() <= maxBytes && !cancelled()) {
+        // Every step asks for one byte more than is expected or allowed, to see the end of the file
+        // or a file that grew past the bound since. A 10,000-byte file is asked for 10,001 bytes,
+        // gives 10,000, and gives 0 when asked for one more.
+        const std::size_t got = bytes.size();
+        const std::size_t expected = got <= told ? told - got : kReadStepBytes;
+        const std::size_t step = std::min({expected, kReadStepBytes - 1, maxBytes - got}) + 1;
+        bytes.resize(got + step);
+        const ssize_t n = ::read(fd, bytes.data() + got, step);
+        if (n < 0 && errno != EINTR) readError = errno;
+        bytes.resize(got + (n > 0 ? std::size_t(n) : 0));
+        ended = n == 0;
     }
     ::close(fd);
-    if (got > maxBytes) return refuse(EFBIG, "Too large to read");
-    bytes->resize(got);
+    if (readError != 0) return refuse(readError, "Could not read");
+    if (bytes.size() > maxBytes) return refuse(EFBIG, "Too large to read");
+    // Neither an error nor the end: the read was given up.
+    if (!ended) return std::nullopt;
     return bytes;
+}
+
+// Reads the file and hands its bytes to `decode`. Answers nullopt when the work was cancelled before
+// the decode began, and a null image, with the reason in `error`, when the file could not be had.
+template <typename Decode>
+std::optional<graphics::Image> readAndDecode(const LibraryItem& item, std::size_t maxBytes, foundation::Error* error,
+                                             const CancelCheck& cancelled, const Decode& decode) {
+    const std::optional<foundation::Bytes> bytes = readUnlessCancelled(item, maxBytes, error, cancelled);
+    // Asked before looking at the bytes: a read given up has none either, which says nothing about
+    // the file.
+    if (cancelled()) return std::nullopt;
+    if (!bytes) return graphics::Image();
+    return decode(*bytes);
+}
+
+}  // namespace
+
+std::optional<foundation::Bytes> readLibraryFile(const LibraryItem& item, std::size_t maxBytes, foundation::Error* error) {
+    // A direct call belongs to no operation, so there is nothing to cancel it.
+    return readUnlessCancelled(item, maxBytes, error, [] { return false; });
 }
 
 ImagePickerThumbnailLoader::ImagePickerThumbnailLoader(int maxConcurrentOperations, std::size_t cacheCapacity)
@@ -173,7 +225,9 @@
 
 ImagePickerThumbnailLoader::~ImagePickerThumbnailLoader() {
     // Thumbnail operations use this object's cache and mutex, so both queues are cancelled and
-    // then waited for before any member is destroyed.
+    // then waited for before any member is destroyed. Running operations notice the cancel between
+    // read steps and before decoding, so the wait is at most for decodes already begun and
+    // completions already running.
     queue_.cancelAllOperations();
     pictures_.cancelAllOperations();
     waitUntilIdle();
@@ -194,7 +248,8 @@
 
 void ImagePickerThumbnailLoader::store(const Key& key, const graphics::Image& image) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Counts failed attempts as well, since load also stores null thumbnails.
+    // Counts failed attempts as well, since load also stores null thumbnails. A request given up
+    // before its decode never gets here and is not counted.
     ++decodes_;
     // Two operations for the same key can both miss and decode; the later one replaces the earlier
     // entry, keeping one list node per key.
@@ -215,23 +270,28 @@
 std::shared_ptr<foundation::Operation> ImagePickerThumbnailLoader::load(const LibraryItem& item, graphics::Size pixelSize,
                                                                          Completion completion) {
     const Key key = keyOf(item, pixelSize);
-    auto operation = foundation::BlockOperation::make([this, key, item, pixelSize, completion = std::move(completion)] {
+    auto operation = std::make_shared<LibraryOperation>([this, key, item, pixelSize, completion = std::move(completion)](
+                                                            const CancelCheck& cancelled) {
         // Checked when the operation runs, not when it is queued, so a request can use what an
         // earlier one stored meanwhile. A cached null image is also a hit and reaches the
         // completion as such.
         if (std::optional<graphics::Image> hit = cached(item, pixelSize)) {
-            if (completion) completion(*hit);
+            if (completion && !cancelled()) completion(*hit);
             return;
         }
         foundation::Error error;
         const graphics::DecodeLimits limits;
-        std::optional<foundation::Bytes> bytes = readLibraryFile(item, limits.maxBytes, &error);
-        graphics::Image thumbnail = bytes ? graphics::decodeThumbnail(*bytes, pixelSize, &error, limits) : graphics::Image();
-        if (thumbnail.isNull()) foundation::logInfo(kLogCategory, "no thumbnail of " + item.path + ": " + error.localizedDescription());
+        const std::optional<graphics::Image> thumbnail =
+            readAndDecode(item, limits.maxBytes, &error, cancelled, [&](const foundation::Bytes& bytes) {
+                return graphics::decodeThumbnail(bytes, pixelSize, &error, limits);
+            });
+        // Given up: nothing is stored, since a null entry would pass for a file that does not decode.
+        if (!thumbnail) return;
+        if (thumbnail->isNull()) foundation::logInfo(kLogCategory, "no thumbnail of " + item.path + ": " + error.localizedDescription());
         // Stored before the completion runs, so the completion already finds the thumbnail in the
-        // cache.
-        store(key, thumbnail);
-        if (completion) completion(thumbnail);
+        // cache. Stored also when the cancel came during the decode, as the work is done by then.
+        store(key, *thumbnail);
+        if (completion && !cancelled()) completion(*thumbnail);
     });
     queue_.addOperation(operation);
     return operation;
@@ -242,11 +302,14 @@
                                                                                 PictureCompletion completion) {
     // Captures copies of the item and limits and not the loader, as whole pictures bypass the
     // thumbnail cache.
-    auto operation = foundation::BlockOperation::make([item, limits, completion = std::move(completion)] {
+    auto operation = std::make_shared<LibraryOperation>([item, limits, completion = std::move(completion)](
+                                                            const CancelCheck& cancelled) {
         foundation::Error error;
-        std::optional<foundation::Bytes> bytes = readLibraryFile(item, limits.maxBytes, &error);
-        graphics::Image picture = bytes ? graphics::decodeImage(*bytes, &error, limits) : graphics::Image();
-        if (completion) completion(picture, error);
+        const std::optional<graphics::Image> picture =
+            readAndDecode(item, limits.maxBytes, &error, cancelled, [&](const foundation::Bytes& bytes) {
+                return graphics::decodeImage(bytes, &error, limits);
+            });
+        if (picture && completion && !cancelled()) completion(*picture, error);
     });
     pictures_.addOperation(operation);
     return operation;
